`Surface::scroll_up` can only move a rectangle's pixels up. A negative `dy` is silently ignored, so code that wants to scroll back, for example to make room at the top of a console, has to redraw the whole area or work out an overlapping copy itself.

A negative `dy` should move the pixels down by that many rows, with the rows freed at the top keeping their old pixels for the caller to redraw. Full-width scrolling from the top-left corner should stay as cheap downwards as it is upwards. Positive and zero distances must behave as they do today.

`scroll_up` starts by limiting `h` to the rows below `y`, and then returns if `dy <= 0 || dy >= h`. The second half of that test is sensible, because a move by the full height or more leaves no row to keep. The first half treats a negative distance like zero, although a negative distance has an obvious meaning: the same move in the other direction. A caller who passes one gets no error and no movement.

Take a surface of five rows holding A, B, C, D and E, and call `scroll_up(0, 0, width, 5, -2)`. The present guard returns at once and the rows still read A, B, C, D, E. The wanted result is A, B, A, B, C: the first three rows have moved down by two, and the two rows at the top keep what they held until the caller paints over them. That mirrors the upward case, where the bottom rows keep their pixels.

The simplest answer would be to send every negative distance to `copy_from`. It is already safe for this: when source and destination are the same surface and the destination row is greater than the source row, it copies from the last row to the first, so no row is overwritten before it is read. The drawback is cost. For a full-width rectangle, scrolling down one line would copy almost every row, while scrolling up only moves `ring_start` and copies `dy` rows. I want both directions to cost the same, so the full-width case has to turn the ring backwards.

I therefore keep the two routes that the upward code has. A rectangle that does not span the width, or does not begin at row zero, goes to `copy_from` with the destination at `y + dy` and `h - dy` rows, where `dy` is now the positive distance. Anything else uses the ring. The condition for the downward route is `y != 0`, since the ring is by definition the first rows of the surface, and a rectangle that begins above them is a job for the clipping in `copy_from`.

Turning the ring back means setting `ring_start` to `(old_start + ring_rows - dy) % ring_rows`. Adding `ring_rows` before subtracting matters, because `%` in C++ gives a negative result for a negative left operand, and the row lookup expects a start between zero and `ring_rows - 1`. In the example the start goes from 0 to 3, so logical rows 2, 3 and 4 are storage rows 0, 1 and 2, which hold A, B and C without any copying. Logical rows 0 and 1 are now storage rows 3 and 4, so A and B have to be copied there.

The order of those copies is the part that is easy to get wrong. The rows to restore are old logical rows 0 to `dy - 1`, and their new places are the storage of old logical rows `h - dy` to `h - 1`. Once `dy` exceeds half of `h`, the two ranges overlap. With five rows and a distance of 3, the start becomes 2, and row 0 must be copied onto the storage that still holds C. Going upwards from row 0 would overwrite C before it is read and end with A, B, A, A, B. Starting with row 2 and working back to row 0 gives the correct A, B, C, A, B. The existing upward loop ascends, which is right for its direction, because there the destinations lie at lower old rows than the sources.

Both directions need the same two steps: making the first `h` rows the ring when it has another size, and copying a row from its old storage place to its new one. I move these into small helpers in the unnamed namespace instead of writing them twice. The upward path then does exactly what it does now, with the same start calculation and the same loop bounds. The helpers work on a `Surface&`, as its fields are public, so the class declaration needs no new member.

The guard becomes `dy == 0 || dy >= h || dy <= -h`. It also handles an empty rectangle: if `h` is zero or negative after the limit, any positive distance meets the second test and any negative distance meets the third. Because the test comes before `dy` is negated, the distance passed on is always greater than zero and less than `h`.

Existing callers should notice nothing. The console scrolls both the window surface and the memory surface by `c.row_height`, which is presumably positive, and so it stays on the upward path. A caller that passes a negative distance and relies on nothing happening would see a difference, but that difference is the purpose of the change.

Tests should compare the ring route with a plain copy of the same rows, for distances below and above half the height. They should also mix directions. From A to E, scrolling up by 2 gives C, D, E, D, E with the start at 2, and scrolling down by 2 then returns the start to 0 and gives C, D, C, D, E. A case with a narrower rectangle on a surface whose ring is already turned would cover `copy_from`, and distances of 0, `h` and `-h` should leave the pixels alone.

The comments need attention too. The one at the top of the source should say that scrolling goes both ways, and `scroll_up` needs a remark on what a negative `dy` means, since its name suggests otherwise. I also want a short comment at the row order in `copy_from`, because downward scrolling now depends on it and someone simplifying that branch should know why it is there.

@@ -1,4 +1,5 @@
-// Pixel surfaces: filling, copying and scrolling rectangles with clipping.
+// Pixel surfaces: filling, copying and scrolling rectangles (up and down)
+// with clipping.
 #include "platform/gui/surface.h"
 
 #include <algorithm>
@@ -40,6 +41,35 @@
   return w > 0 && h > 0;
 }
 
+// Makes the first `h` rows the ring, unless they are the ring already.
+void use_ring(Surface& s, int h) {
+  if (s.ring_rows == h) return;
+  s.straighten();
+  s.ring_rows = h;
+}
+
+// After the ring's start has moved from `old_start`: copies the pixels that
+// logical row y had before to where logical row y is stored now.
+void restore_ring_row(Surface& s, int y, int old_start) {
+  const size_t row_pixels = static_cast<size_t>(s.width);
+  const uint32_t* from = s.pixels.data() + static_cast<size_t>((y + old_start) % s.ring_rows) * row_pixels;
+  std::memcpy(s.row(y), from, row_pixels * 4);
+}
+
+// The downward half of Surface::scroll_up: moves the rectangle's pixels down
+// by `dy` rows, 0 < dy < h. A rectangle from the top-left corner across the
+// whole width turns the ring back; any other is copied.
+void scroll_down(Surface& s, int x, int y, int w, int h, int dy) {
+  if (x > 0 || y != 0 || x + w < s.width) return s.copy_from(s, x, y, x, y + dy, w, h - dy);
+  use_ring(s, h);
+  const int old_start = s.ring_start;
+  s.ring_start = (old_start + s.ring_rows - dy) % s.ring_rows;
+  // The top rows keep their pixels: they are copied to where the ring's old
+  // bottom rows lay. The last one goes first, because with dy over half of h
+  // some of these rows are both read and overwritten.
+  for (int r = dy - 1; r >= 0; --r) restore_ring_row(s, r, old_start);
+}
+
 }  // namespace
 
 void Surface::resize(int w, int h, uint32_t fill_px) {
@@ -64,6 +94,8 @@
   if (!clip(width, height, dx, dy, w, h)) return;
   cx += dx - x;
   cy += dy - y;
+  // A move down within one surface (scroll_down makes them) starts with the
+  // last row, so that no row is overwritten before it is read.
   if (&src == this && dy > cy) {
     for (int r = h - 1; r >= 0; --r) std::memmove(row(dy + r) + dx, src.row(cy + r) + cx, static_cast<size_t>(w) * 4);
   } else {
@@ -71,23 +103,19 @@
   }
 }
 
+// A negative `dy` moves the pixels down by -dy rows instead; then it is the
+// rows freed at the top that keep their old pixels.
 void Surface::scroll_up(int x, int y, int w, int h, int dy) {
   h = std::min(h, height - y);
-  if (dy <= 0 || dy >= h) return;
+  if (dy == 0 || dy >= h || dy <= -h) return;
+  if (dy < 0) return scroll_down(*this, x, y, w, h, -dy);
   if (x > 0 || y > 0 || x + w < width) return copy_from(*this, x, y + dy, x, y, w, h - dy);
-  if (ring_rows != h) {
-    straighten();
-    ring_rows = h;
-  }
+  use_ring(*this, h);
   // The bottom rows keep their pixels: they are copied to where the ring's
   // old top rows come to lie (rows the ring does not otherwise touch).
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
   const int old_start = ring_start;
   ring_start = (ring_start + dy) % ring_rows;
-  for (int r = h - dy; r < h; ++r) {
-    const uint32_t* from = pixels.data() + static_cast<size_t>((r + old_start) % ring_rows) * width;
-    std::memcpy(row(r), from, row_bytes);
-  }
+  for (int r = h - dy; r < h; ++r) restore_ring_row(*this, r, old_start);
 }
 
 void Surface::straighten() {
